Rigaku RASX archives that were unpacked and packed again cannot be read. Packing tools often put everything below a folder, as in "sample/Data0/Profile0.txt", or write backslashes in the member names. Detection already calls the first kind certain, yet the reader finds no profile in it. Please read both kinds, with the measurement conditions that stand beside the profile, and detect the backslash names too. If profiles stand at different depths, read those below the fewest folders. Tell the user when a profile came from below a folder. Archives as the instruments write them must read as they do today.

The reader recognises a profile by its whole member name. ProfileNamed requires the name to begin with "Data", then takes a number, then requires "/Profile", a second number and exactly ".txt". That fits what the instruments write, but it makes the position of the folder inside the archive part of the test, and it accepts only a forward slash.

Someone who unpacks such a file and packs it again easily breaks both assumptions. Packing the enclosing folder instead of its contents gives every member a prefix such as "sample/". Some packing tools also store backslashes as path separators. In both cases the profile and its conditions are still complete and still lie next to each other, so the scan itself has lost nothing.

The detector and the reader disagree about the first case. DetectRigakuRasx searches the sample for "Data0/Profile0.txt" anywhere in the bytes, so "sample/Data0/Profile0.txt" already gives Likeness::certain. ProfileNamed then rejects the same name at its first check, because "sample/..." does not start with "Data". The program is therefore sure of the format and then finds no scan to read, which is the worst combination for a user.

With "Data0\Profile0.txt" the present code gets a little further. It reads group 0, and then the remaining text starts with a backslash where "/Profile" is required, so the result is again nullopt. The detector does not find the slash form of that name either. It also looks for "/MesurementConditions" with a slash, so an archive with only backslashes gives Likeness::none.

I want to take a member's path apart first and judge its pieces afterwards. The last separator divides the file from the folder that holds it, and the separator before that one, if there is any, divides that folder from whatever lies above. The folder must then be "Data" with a number and nothing else, and the file must be "Profile", a number and ".txt". For "sample/Data0/Profile0.txt" the pieces are "sample/", "Data0" and "Profile0.txt", which gives group 0 and number 0.

Searching for "Data" anywhere in the name would be shorter, but it is too loose. It would accept "OldData0/Profile0.txt", and a parent folder that itself contains "Data" would confuse it. Splitting at separators keeps the present strictness for each component: "Data0/Profile0.txt.bak" is still no profile, and neither is "Data0x/Profile0.txt". A resource file such as "__MACOSX/sample/Data0/._Profile0.txt" is rejected as well, because its file part does not begin with "Profile".

Allowing folders raises the question of which profiles count when they stand at several depths. Today only those at the root count, so an archive with "Data0/Profile0.txt" and "backup/Data0/Profile0.txt" offers one scan. If I simply accepted both, the number of scans would change for a file that reads correctly now. I therefore keep only the profiles below the fewest folders. The root is depth 0, so the present rule becomes a special case of the new one, and this archive still offers one scan.

Several folders at the same depth are different, because none of them has a better claim than the others. For "a/Data0/Profile0.txt" and "b/Data0/Profile0.txt" I offer both scans and order them by folder before group and number. That way the scans of one measurement stay together, and the order does not depend on how the archive was packed. Within a single folder the order is still group, then number.

The present comparison leaves one tie open: "Data0" and "Data00" give the same group, so std::sort may place their profiles either way round. Since I am writing the comparison anew with std::tie, I add the member name as its last key, which makes the order fully determined. It costs nothing and decides only cases that are arbitrary today.

The conditions have to follow the profile. ConditionsOf builds their name from the literal "Data" and the digits, so a profile below "sample/" would be read without its own conditions, or with those of a different folder. The profile must therefore remember the text above its group folder and the separator it was written with. For "sample/Data0/Profile0.txt" the first name tried becomes "sample/Data0/MesurementConditions0.xml", and for the backslash archive it is "Data0\MesurementConditions0.xml". The digits are still copied as written, so leading zeros survive, and both spellings are still tried in the same order.

I prefer to keep the separator with the profile rather than convert all names to slashes up front. zip.take needs the name exactly as the archive's directory holds it, so converted names would need a second table leading back to the originals. Copying the parts unchanged also handles a name that mixes the two separators, such as "sample/Data0\Profile0.txt".

The user should learn when the reading relied on this tolerance, because an archive with several folders could hold measurements of different samples. A note with the full member name is enough, and input_.note is the existing channel for what a reading had to assume. I add it only when the chosen profile stands below a folder, so a normal instrument file gets no new note. A backslash alone does not justify one, since it leaves no doubt about which scan was read.

For the detector I keep the plain search of the sample and add the two backslash forms to the two names it looks for now. Anything that is certain today stays certain, and the zip signature is still checked first. Parsing the archive's headers there would be more exact, but a detector is meant to be a cheap look at the first bytes. One odd case does change: an archive with root profiles in both separator styles now counts all of them, whereas only the slash names count today. I accept that, because both are genuine profiles at the same level.

Tests should pin down a wrapped archive and a backslash archive, each giving the same pattern as the plain one, including values that come only from the conditions. One case should put different conditions in two sibling folders and read each scan, to prove that they are not swapped. Another should combine a root profile with a deeper copy and expect a single scan without the folder note. The detector needs a sample with only backslash names that gives certain, and names such as "OldData0/Profile0.txt" should still yield no profile in the reader.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/session.h"
@@ -25,9 +26,28 @@
 
 // ---- the members of the archive ----------------------------------------------------------------
 
+// The separators of a member's path: the slash of the zip format, and the backslash that some
+// packing tools write in its place.
+constexpr std::string_view kSeparators = "/\\";
+
+// What the name of a folder that holds a scan begins with, before its number.
+constexpr std::string_view kGroup = "Data";
+
+// The path of a member, taken apart where the folder that holds it begins and ends.
+struct MemberPath {
+  std::string_view above;   // the folders over that one, the last separator included
+  std::string_view folder;  // the folder that holds the member
+  char separator = '/';     // what stands between the folder and the file
+  std::string_view file;
+};
+
 // A scan's profile, "Data<group>/Profile<number>.txt", and the numbers as the name writes them.
+// In an archive that was packed again it may stand below other folders.
 struct Profile {
   std::string name;
+  std::string above;      // the folders over "Data<group>"; empty as the instruments write it
+  std::size_t depth = 0;  // how many folders those are
+  char separator = '/';   // what stands between "Data<group>" and the file
   std::uint64_t group = 0;
   std::uint64_t number = 0;
   std::string groupDigits;
@@ -44,34 +64,72 @@
   return value;
 }
 
+// The number that stands alone between two fixed parts of a text, and its digits.
+std::optional<std::uint64_t> NumberBetween(std::string_view text, std::string_view before,
+                                           std::string_view after, std::string& digits) {
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  const std::optional<std::uint64_t> number = LeadingNumber(text, digits);
+  if (text != after) return std::nullopt;
+  return number;
+}
+
+// The parts of a member's name; nothing for a member that stands in no folder.
+std::optional<MemberPath> PathOf(std::string_view name) {
+  const std::size_t fileMark = name.find_last_of(kSeparators);
+  if (fileMark == std::string_view::npos) return std::nullopt;
+  MemberPath path;
+  path.file = name.substr(fileMark + 1);
+  path.separator = name[fileMark];
+  const std::string_view folders = name.substr(0, fileMark);
+  const std::size_t aboveMark = folders.find_last_of(kSeparators);
+  const std::size_t aboveSize = aboveMark == std::string_view::npos ? 0 : aboveMark + 1;
+  path.above = folders.substr(0, aboveSize);
+  path.folder = folders.substr(aboveSize);
+  return path;
+}
+
 std::optional<Profile> ProfileNamed(const std::string& name) {
-  constexpr std::string_view kGroup = "Data";
-  constexpr std::string_view kProfile = "/Profile";
-  constexpr std::string_view kText = ".txt";
+  const std::optional<MemberPath> path = PathOf(name);
+  if (!path) return std::nullopt;
   Profile profile;
+  const std::optional<std::uint64_t> group =
+      NumberBetween(path->folder, kGroup, "", profile.groupDigits);
+  const std::optional<std::uint64_t> number =
+      NumberBetween(path->file, "Profile", ".txt", profile.numberDigits);
+  if (!group || !number) return std::nullopt;
   profile.name = name;
-  std::string_view rest = name;
-  if (!rest.starts_with(kGroup)) return std::nullopt;
-  rest.remove_prefix(kGroup.size());
-  const std::optional<std::uint64_t> group = LeadingNumber(rest, profile.groupDigits);
-  if (!group || !rest.starts_with(kProfile)) return std::nullopt;
-  rest.remove_prefix(kProfile.size());
-  const std::optional<std::uint64_t> number = LeadingNumber(rest, profile.numberDigits);
-  if (!number || rest != kText) return std::nullopt;
+  profile.above = path->above;
+  profile.depth = static_cast<std::size_t>(
+      std::count_if(path->above.begin(), path->above.end(),
+                    [](char c) { return kSeparators.find(c) != std::string_view::npos; }));
+  profile.separator = path->separator;
   profile.group = *group;
   profile.number = *number;
   return profile;
 }
 
-// Every profile of the archive, in the order of their numbers, whatever the archive's order.
+// The order of an archive's profiles: those below the fewest folders first, then by the folders
+// they stand below, then by their numbers. The name decides between numbers that are equal but
+// written differently ("0" and "00").
+bool ComesBefore(const Profile& a, const Profile& b) {
+  return std::tie(a.depth, a.above, a.group, a.number, a.name) <
+         std::tie(b.depth, b.above, b.group, b.number, b.name);
+}
+
+// The profiles of the archive that stand below the fewest folders (at its root, as the
+// instruments write them, when any does), in the order above, whatever the archive's order.
+// Profiles deeper down are taken for copies put beside the scans, and left out.
 std::vector<Profile> ProfilesOf(const ZipArchive& zip) {
   std::vector<Profile> profiles;
   for (const std::string& name : zip.names()) {
     if (std::optional<Profile> profile = ProfileNamed(name)) profiles.push_back(*profile);
   }
-  std::sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
-    return a.group != b.group ? a.group < b.group : a.number < b.number;
+  std::sort(profiles.begin(), profiles.end(), ComesBefore);
+  const auto deeper = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& profile) {
+    return profile.depth > profiles.front().depth;
   });
+  profiles.erase(deeper, profiles.end());
   return profiles;
 }
 
@@ -79,9 +137,11 @@
 // right spelling is taken too. What became of the last member tried: whole when one is read.
 ZipArchive::Taken ConditionsOf(const ZipArchive& zip, const Profile& profile, std::string& text) {
   ZipArchive::Taken taken = ZipArchive::Taken::missing;
-  for (const std::string_view stem : {"/MesurementConditions", "/MeasurementConditions"}) {
-    std::string name = "Data";
-    name.append(profile.groupDigits).append(stem).append(profile.numberDigits).append(".xml");
+  std::string beside = profile.above;
+  beside.append(kGroup).append(profile.groupDigits).append(1, profile.separator);
+  for (const std::string_view stem : {"MesurementConditions", "MeasurementConditions"}) {
+    std::string name = beside;
+    name.append(stem).append(profile.numberDigits).append(".xml");
     taken = zip.take(name, text);
     if (taken == ZipArchive::Taken::whole || taken == ZipArchive::Taken::tooLarge) return taken;
   }
@@ -152,6 +212,9 @@
         input_.chooseScan(static_cast<std::int32_t>(std::min(profiles.size(), most)));
     if (!chosen) return false;
     const Profile& profile = profiles[static_cast<std::size_t>(*chosen)];
+    if (profile.depth > 0) {
+      input_.note("profile found below a folder of the archive: " + profile.name);
+    }
 
     RigakuConditions conditions;
     std::string text;
@@ -206,13 +269,21 @@
   return input.status();
 }
 
-// The members' names stand in plain text in the archive's headers; the first is the first
-// profile in every instrument's file, and the misspelt conditions are this format's own.
+// The members' names stand in plain text in the archive's headers, below any folders and with
+// either separator; the first is the first profile in every instrument's file, and the misspelt
+// conditions are this format's own.
 Likeness DetectRigakuRasx(const FileSample& sample) {
+  constexpr std::array<std::string_view, 4> kNames{
+      "Data0/Profile0.txt",
+      "Data0\\Profile0.txt",
+      "/MesurementConditions",
+      "\\MesurementConditions",
+  };
   const std::string_view bytes = sample.bytes;
   if (!bytes.starts_with(kZipSignature)) return Likeness::none;
-  const bool named = bytes.find("Data0/Profile0.txt") != std::string_view::npos ||
-                     bytes.find("/MesurementConditions") != std::string_view::npos;
+  const bool named = std::any_of(kNames.begin(), kNames.end(), [&](std::string_view name) {
+    return bytes.find(name) != std::string_view::npos;
+  });
   return named ? Likeness::certain : Likeness::none;
 }
 
